The settings page tests check the mod update channel and the instance renaming mode by applying the page just as it opened. Neither test picks another value first, so a page that ignored the user's choice could still pass. Please cover a mod update channel changed on the page and each of the three renaming modes being picked, so that a lost choice is noticed.

The check of the mod update channel builds the page, compares currentIndex() of modUpdateChannelComboBox with the expected index, calls page.apply() and compares the text under ModUpdateReleaseTypes. Nothing moves the combo box between construction and apply(). The renaming check has the same shape: it verifies that none of the three buttons is checked, calls page.apply() and expects InstRenamingMode to hold Sometimes still. Both pin down how a stored value is read and written back, but neither pins down what happens to a value the user picks. The header of LauncherPage says that everything is written on apply, and for these two settings that promise is untested from the user's side.

A faulty page shows the gap. Suppose apply() wrote the channel that was read at construction instead of the combo box's current one. Starting from ["release"], the page opens at index 1 and writes ["release"], so a check that never moves the box passes. In the new check I start from the same list, set index 2 and expect ["release", "beta"]; the faulty page still writes ["release"] and fails. I then set index 0 on the same page and expect [], which also shows that a second apply() follows a later choice and does not repeat the first one.

For the renaming mode I do not want to spell out the text stored for each button, because nothing in the existing check states those texts and guessing them would be fragile. A round trip is enough: click a button, apply, build a second page over the same settings and require the same button to be checked there. This also ties reading to writing, so a text that is written in one spelling and looked up in another is caught. A mismatch that swaps two modes consistently in both directions would go unnoticed, and I accept that as the price of not fixing the texts here.

The starting value matters for this round trip. One of the three modes is probably the default, and for that button a page that saved nothing would look correct. I therefore store Sometimes again before each of the three picks. The existing check establishes that this value leaves all the buttons unchecked and survives apply(). If the click on neverRenameDirBtn were lost, the second page would open with no button checked and the check would fail.

I keep these as separate test functions and leave the existing ones alone, because clicking inside them would blur what they say about untouched pages. A plain loop suits the three buttons, and QVERIFY2 with the button's name makes a failure say which one was lost. The exact comparison of the channel text keeps the space after the comma, as the page already writes it for both types.

@@ -116,6 +116,22 @@
         QCOMPARE(this->stored("ModUpdateReleaseTypes"), written);
     }
 
+    // The stored list opens the page at index 1, so both texts can come only from the picks. The
+    // second pick is made on the same page, after it has been applied once.
+    void aPickedModUpdateChannelIsStored()
+    {
+        QVERIFY(m_data.prepare());
+        m_data.settings()->set(QStringLiteral("ModUpdateReleaseTypes"), QStringLiteral(R"(["release"])"));
+        LauncherPage page;
+        auto* channel = child<QComboBox>(&page, "modUpdateChannelComboBox");
+        channel->setCurrentIndex(2);
+        page.apply();
+        QCOMPARE(stored("ModUpdateReleaseTypes"), QStringLiteral(R"(["release", "beta"])"));
+        channel->setCurrentIndex(0);
+        page.apply();
+        QCOMPARE(stored("ModUpdateReleaseTypes"), QStringLiteral("[]"));
+    }
+
     void theSortMode_data()
     {
         QTest::addColumn<QString>("stored");
@@ -157,6 +173,21 @@
             QVERIFY(!child<QRadioButton>(&page, button)->isChecked());
         page.apply();
         QCOMPARE(stored("InstRenamingMode"), QStringLiteral("Sometimes"));
+    }
+
+    // Whatever text a button stands for, a page built after apply() has to check the same button.
+    // The unknown value is stored before each pick, so a pick that is lost leaves none checked.
+    void aPickedRenamingModeIsShownAgain()
+    {
+        QVERIFY(m_data.prepare());
+        for (const char* picked : {"askToRenameDirBtn", "alwaysRenameDirBtn", "neverRenameDirBtn"}) {
+            m_data.settings()->set(QStringLiteral("InstRenamingMode"), QStringLiteral("Sometimes"));
+            LauncherPage page;
+            child<QRadioButton>(&page, picked)->click();
+            page.apply();
+            LauncherPage reopened;
+            QVERIFY2(child<QRadioButton>(&reopened, picked)->isChecked(), picked);
+        }
     }
 
     // The shown column is also the value expected after apply(). A stored 5000 lines is raised to
